The text tests do not check where centred lines of different widths land, or whether a text component that is already laid out follows a later change of its alignment. Cover both, so that misplaced or stale text makes a test fail.

The table loop that ends just before the measurer test compares the text of the lines and `lineCount`. Neither comparison says where a line sits in its box. A layout that centred a whole block by its widest line would still break the text in the right places and report the right count, so the loop would accept it. The component has a second risk. `Text::layout()` is cached until something changes, so an alignment that did not take part in that check would leave old positions on screen.

For the layout I use `MiddleCenter` with two lines of unequal width, because that one input exercises both axes. A single line cannot show whether each line is aligned by its own width. With "ab\nabcd" at font size 10 in a 100 by 100 box, the built-in metrics give widths of 11 and 22 and a block height of 24. The first line therefore belongs at (44.5, 38) and the second at (39, 50). If the block were centred by its widest line, both lines would get x = 39, and the new check on the first run would fail. I could add positions to the existing table, but every row would then need coordinates that have nothing to do with wrapping or truncation.

For the component, the order of the steps matters. The test has to call `layout()` before it changes `alignment`, otherwise nothing is cached and a stale result could not show. "Enter" at size 10 is 27.5 wide and 12 high, so in a 110 by 30 rectangle it starts at x = 0 and moves to (82.5, 18) with `LowerRight`. A stale cache would still return x = 0.

Both tests assert the run count before they index into `runs`, so a wrong count stops the test cleanly. They rely on the built-in metrics. The `UITest` fixture restores those for the component test, while the plain layout test depends on earlier tests putting the measurer back, as the file already expects of them. Only test coverage grows, and the engine behaves as before.

@@ -138,6 +138,20 @@
         EXPECT_EQ(Lines(r), c.lines);
         EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
     }
+}
+
+TEST(TextLayoutTest, CentresEachLineByItsOwnWidth) {
+    TextLayout::Result r;
+    TextLayout::Settings s;
+    s.fontSize = 10;
+    s.alignment = TextAnchor::MiddleCenter;
+    // The lines are 11 and 22 wide and 24 high together; half of the free space goes before them.
+    TextLayout::Layout("ab\nabcd", s, {100, 100}, r);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.runs[0].position.x, 44.5f);
+    EXPECT_FLOAT_EQ(r.runs[0].position.y, 38);
+    EXPECT_FLOAT_EQ(r.runs[1].position.x, 39);
+    EXPECT_FLOAT_EQ(r.runs[1].position.y, 50);
 }
 
 TEST(TextLayoutTest, CountsGlyphsNotBytesAndUsesTheInstalledMeasurer) {
@@ -170,6 +184,20 @@
 }
 
 struct TextComponent : UITest {};
+
+TEST_F(TextComponent, LayoutFollowsAChangedAlignment) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("Label", canvas, {0, 0}, {110, 30})->gameObject().AddComponent<Text>();
+    text->text = "Enter";  // 27.5 x 12 units at size 10
+    text->fontSize = 10;
+    ASSERT_EQ(text->layout().runs.size(), 1u);
+    EXPECT_FLOAT_EQ(text->layout().runs[0].position.x, 0);
+    // The layout above is cached by now and must not be returned again.
+    text->alignment = TextAnchor::LowerRight;
+    ASSERT_EQ(text->layout().runs.size(), 1u);
+    EXPECT_FLOAT_EQ(text->layout().runs[0].position.x, 82.5f);
+    EXPECT_FLOAT_EQ(text->layout().runs[0].position.y, 18);
+}
 
 TEST_F(TextComponent, BestFitPicksTheLargestSizeThatFitsAndPreferredSizesFollowTheText) {
     Canvas* canvas = MakeCanvas("Canvas");
